A headless run can lose part of its key script without a word. Keys that find the keyboard buffer full are dropped, and keys or screen dumps that are still due when the program ends are skipped, so a missing dump or a wrong final screen has to be traced by hand. When a program ends, the headless host should say on standard error which dumps were not written and how many keys were lost or not typed. Scripts must keep running exactly as they do now, and hosts set up without terminal output must stay silent about this.

The key script is applied in run_script, which takes each step whose moment has come and acts on it. For a key step it calls keyboard_push and ignores the result. That function returns false when the BIOS buffer is full, and the key is then gone. The loop has already moved next_step_ past that step, so the key is not tried again, and nothing records that it was lost.

The second loss happens at the other end of the run. program_ended writes the exit dump if one was asked for and then the terminal screen, but it does not look at next_step_. If the program ends while steps are still waiting for their moment, those steps disappear. For a key that may be harmless, but for a dump it means that a file the user asked for does not exist, and the run gives no reason.

A script that types 20 keys with no wait between them shows the first case. script_time_ns_ starts at 0, so all 20 steps are due the first time run_script is called. The buffer holds 15 words, so if the program has read nothing yet, keys 16 to 20 are dropped. Today the only trace is the bell that a full buffer sounds. With the new lines the run ends with "headless: 5 keys of the key script lost to a full keyboard buffer, the first at step 16 (0 ms)", provided the clock is still within its first millisecond at that call.

The second case is a script of three steps: a key, a wait of 500 ms and a dump to the path menu. If the key makes the program end after 200 ms of virtual time, next_step_ is 2 and the dump has not been made. Today program_ended passes over it silently. With the new lines it prints "headless: dump menu not written: the program ended before step 3", which tells the user both what is missing and why.

The tempting alternative for full buffers is to hold a key back until there is room. I decide against it because it changes what the program receives and when, and every later step could shift with it. A headless run is meant to be repeatable to the byte, so existing scripts have to produce the same keys at the same virtual moments. Reporting leaves the sequence alone and lets the author of the script add a wait where it is needed.

I also prefer one report at the end to a message at each dropped key. A long script without waits could drop dozens of keys in a single call, and dozens of similar lines would hide the useful one. The first drop matters most, because that is where the script outruns the program, so DroppedKeys keeps the total together with the step and the clock of the first loss. The steps left over can only be known at the end anyway, so both kinds of loss are reported from the same place.

Step numbers count from 1, as a person counts along the script. In run_script the index has already been incremented when the key is pushed, so next_step_ is the right number to record there. In the report the loop index still counts from 0, so it prints i + 1. This assumes that the parser yields one step for each blank-separated item, which its description suggests but which is worth checking with a script that mixes keys and waits.

The three kinds of leftover step deserve different treatment. Each dump gets its own line with its path, because the user has to know which file is missing. Keys are only counted, since a list of key words would mean little to a reader. A leftover wait is ignored: a script that ends with a wait and a program that ends during it have lost nothing, and a message there would only be noise.

There is one more reason for steps to be left over. While seeker_ is seeking a --goto place, the script probably does not start at all, since the two would otherwise compete for the keyboard. If the program ends in that state, messages about the program ending first would be true but would miss the cause. The report therefore begins with a line saying that the key script never started because the --goto place was not reached, and the lines for the individual losses follow it.

The report depends on options_.terminal, the same condition that guards write_terminal_screen. boot_headless_machine sets that option to false, and it serves tests, benchmarks and fuzzers, where extra output would be unwelcome. I place the report before the final screen, so that the screen remains the last thing written and no message is attached to a prompt line that may lack a newline. The new messages go to stderr, so the bytes on stdout are the same as before. A script that loses nothing adds no output, because the drop count is 0 and next_step_ equals steps_.size().

The clock is a uint64_t, so the message prints it through PRIu64, and <cinttypes> joins the standard headers for that. The virtual time is divided by kNsPerMs, which matches the unit in which waits are written. The comment at the top of the source describes what the host does, so it should mention the report as well.

Tests should pin down the silent case first: a script that is fully applied without a drop adds no line to standard error. Beyond that, a script with more keys than the buffer holds should give the right count and first step, and a dump due after the program's end should be named with its step number. A script that ends in an unfinished wait should give no message. One check with the terminal option off should show that the same losses stay unreported there. I expect ends forced by the idle limit to reach program_ended too, probably through the code that catches ProgramEnd, but that still has to be confirmed.

@@ -1,10 +1,12 @@
 // The headless host: no window, a virtual clock, a key script and dumps.
 // Delays and retrace waits advance the clock at once and an idle keyboard poll
 // advances it by a small fixed step, so a run is fast and repeatable to the
-// byte.
+// byte. When the program ends, the host says on standard error which keys and
+// dumps of the script came to nothing.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,25 @@
     }
 }
 
+// A count with its noun, for the messages: "1 key", "2 keys".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The script's keys that found the keyboard buffer full: the program never
+// sees them. The first one shows where the script outran the program.
+struct DroppedKeys {
+    size_t count = 0;
+    size_t first_step = 0;  // counted from 1
+    uint64_t first_ns = 0;
+
+    void add(size_t step, uint64_t now_ns) {
+        if (count++ > 0) return;
+        first_step = step;
+        first_ns = now_ns;
+    }
+};
+
 class HeadlessHost : public Host {
 public:
     HeadlessHost(const HostOptions& options, const HeadlessOptions& headless, std::string no_display_error)
@@ -102,7 +123,12 @@
 
     void program_ended(int) override {
         if (!headless_.exit_dump.empty()) write_dump(headless_.exit_dump, clock_ns_);
-        if (options_.terminal) write_terminal_screen();
+        if (options_.terminal) {
+            // Before the screen, which stays the last thing written.
+            report_dropped_keys();
+            report_steps_left();
+            write_terminal_screen();
+        }
     }
 
 private:
@@ -112,7 +138,8 @@
             const ScriptStep& step = steps_[next_step_++];
             switch (step.kind) {
                 case ScriptStep::Kind::key:
-                    keyboard_push(step.key_word);
+                    // next_step_ is past this step: its number counted from 1.
+                    if (!keyboard_push(step.key_word)) dropped_keys_.add(next_step_, clock_ns_);
                     break;
                 case ScriptStep::Kind::wait:
                     script_time_ns_ += step.wait_ms * kNsPerMs;
@@ -121,6 +148,42 @@
                     write_dump(step.path, clock_ns_);
                     break;
             }
+        }
+    }
+
+    void report_dropped_keys() const {
+        if (dropped_keys_.count == 0) return;
+        std::fprintf(stderr,
+                     "headless: %s of the key script lost to a full keyboard buffer, the first at step %zu (%" PRIu64
+                     " ms)\n",
+                     counted(dropped_keys_.count, "key").c_str(), dropped_keys_.first_step,
+                     dropped_keys_.first_ns / kNsPerMs);
+    }
+
+    // Tells of the steps whose moment had not come when the program ended:
+    // each dump by its path, the keys by their number.
+    void report_steps_left() const {
+        if (next_step_ == steps_.size()) return;
+        if (seeker_.seeking())
+            std::fputs("headless: the key script never started: the --goto place was not reached\n", stderr);
+        size_t keys_left = 0;
+        for (size_t i = next_step_; i < steps_.size(); ++i) {
+            const ScriptStep& step = steps_[i];
+            switch (step.kind) {
+                case ScriptStep::Kind::key:
+                    ++keys_left;
+                    break;
+                case ScriptStep::Kind::wait:
+                    break;  // nothing is lost with a wait
+                case ScriptStep::Kind::dump:
+                    std::fprintf(stderr, "headless: dump %s not written: the program ended before step %zu\n",
+                                 step.path.c_str(), i + 1);
+                    break;
+            }
+        }
+        if (keys_left > 0) {
+            std::fprintf(stderr, "headless: %s of the key script not typed: the program ended first\n",
+                         counted(keys_left, "key").c_str());
         }
     }
 
@@ -131,6 +194,7 @@
     size_t next_step_ = 0;
     uint64_t clock_ns_ = 0;
     uint64_t script_time_ns_ = 0;
+    DroppedKeys dropped_keys_;
     PlaceSeeker seeker_{options_.screen_model};
 };
 
